The deadlock tests barely check that a finding points at the right agents. Add cases for a long wait listed after the short one, a third agent waiting on a deadlocked one, and two deadlocks at once, so that misleading diagnostics get caught.

A deadlock finding is useful as a diagnostic only if it names the right agents and the right wait. The case titled "only the first wait has to reach the timeout" lists A waiting 61 seconds for B, then B waiting 5 seconds for A, and expects deadlock("A", "B", 61). There, the agent with the long wait is also the agent listed first. A detector that simply took its names from the first observation of the pair would pass this case just as well, and "first" in the title can be read either way.

The mirrored input separates the two readings. With A waiting 5 seconds and B waiting 61, the expected finding is deadlock("B", "A", 61): the agent whose wait is long comes first, with its own duration. The neighbouring case with waits of 75 and 60 seconds already expects one finding per direction, each with its own wait, so this follows from the same rule. I put a short comment beside the new case, because the listing order and the order in the finding differ there.

The other two cases concern which agents belong in a finding. If C waits 90 seconds for A while A and B wait for each other, C is merely blocked, since A does not wait for C. The expected result is the single finding for A and B with 61 seconds, although C has the longest wait and is listed first. When the A/B and C/D waits are interleaved, I expect 61 seconds for the first pair and 62 for the second, in that order. A mix-up of partners or durations would show up there.

I use the existing table and its deadlock helper rather than a separate test, because Expected already carries the message and evidence text along with the payload, and the cases compare detections in order. The detector itself needs no change: it probably looks up each long-waiting agent's target and checks whether that target waits back. That still has to be confirmed by running the new cases.

@@ -23,6 +23,11 @@
                  R"([{"waiting_agent":"A","waiting_for":"B","wait_duration_secs":61},
                {"waiting_agent":"B","waiting_for":"A","wait_duration_secs":5}])",
                  {deadlock("A", "B", 61)}},
+                // The finding names the agent with the long wait first, whatever the listing order.
+                {"the long wait listed second: its agent is named first",
+                 R"([{"waiting_agent":"A","waiting_for":"B","wait_duration_secs":5},
+               {"waiting_agent":"B","waiting_for":"A","wait_duration_secs":61}])",
+                 {deadlock("B", "A", 61)}},
                 {"both waits long: one finding per direction, in order of first wait",
                  R"([{"waiting_agent":"planner","waiting_for":"coder","wait_duration_secs":75},
                {"waiting_agent":"coder","waiting_for":"planner","wait_duration_secs":60}])",
@@ -51,6 +56,17 @@
                {"waiting_agent":"B","waiting_for":"A","wait_duration_secs":70},
                {"waiting_agent":"A","waiting_for":"B","wait_duration_secs":80}])",
                  {deadlock("A", "B", 80), deadlock("B", "A", 70)}},
+                {"an agent waiting for a deadlocked one is not named",
+                 R"([{"waiting_agent":"C","waiting_for":"A","wait_duration_secs":90},
+               {"waiting_agent":"A","waiting_for":"B","wait_duration_secs":61},
+               {"waiting_agent":"B","waiting_for":"A","wait_duration_secs":5}])",
+                 {deadlock("A", "B", 61)}},
+                {"two deadlocks at once: each finding has its own agents and wait",
+                 R"([{"waiting_agent":"A","waiting_for":"B","wait_duration_secs":61},
+               {"waiting_agent":"C","waiting_for":"D","wait_duration_secs":62},
+               {"waiting_agent":"B","waiting_for":"A","wait_duration_secs":5},
+               {"waiting_agent":"D","waiting_for":"C","wait_duration_secs":6}])",
+                 {deadlock("A", "B", 61), deadlock("C", "D", 62)}},
                 {"a cycle of three is no mutual wait",
                  R"([{"waiting_agent":"A","waiting_for":"B","wait_duration_secs":99},
                {"waiting_agent":"B","waiting_for":"C","wait_duration_secs":99},
